When the flight test that keeps the camera clear of every surface fails, it reports only the distance and the entry tick at which it was measured. Whoever repairs the path then has to work out which piece of geometry the eye came too near, and where the eye was. The failure should also give the eye position at that moment and identify the surface by mesh, face and material. The 8-unit limit must stay as it is. The distance lookup behind the check should get its own test on a small hand-made scene with known answers.

The clearance check flies each scene frame by frame and asks `TriangleGrid::nearest` how far the eye is from the closest triangle. It keeps the smallest distance in `closest` and the time of that frame in `closestAt`, and finally expects `closest` to be at least 8.0. The only context on failure is "at entry tick" followed by `closestAt`, plus the scene name from the `SCOPED_TRACE`.

That is thin information for a repair. A tick says when the flight goes wrong, but the person fixing it has to change either a camera key or a piece of geometry, and both need a place. The grid examines the offending triangle and then forgets it: `nearest` folds every candidate into one `double` with `std::min`, so the identity is gone before the test sees the result.

The identity is in fact lost earlier than that. The `cells` map holds bare `std::array<V3, 3>` corners, and the constructor pushes `t` without recording which mesh or face it came from. So the stored element has to carry the origin, and the query has to return it. I store a `GridTriangle` with the corners, the mesh slot and the face index, and `nearest` returns a `NearestSurface` with the distance and the same two indices.

An alternative is to leave the grid alone and search the whole scene again at the worst frame, once the loop has ended. That would need a second walk over all meshes with the same rules for which meshes count, and the two walks could drift apart. Carrying two integers per bucketed triangle is simpler, and it guarantees that the surface named is the one whose distance is reported.

For the message itself, mesh and face numbers are exact but not very readable. The scene's `Mesh` has no name member, but a `Face` points at its `Material`, and a `Material` has a name. So `surfaceName` prints the mesh slot, the face index and the material name in brackets. `Face::material` is documented as possibly null, so a face without one prints "no material" instead of crashing while a failure is being reported.

The numeric behaviour has to stay identical, because the threshold depends on it. Today `std::min(best, d)` replaces `best` only when `d` is strictly smaller. My loop replaces the result only when `d < best.distance`, which is the same comparison. If a triangle without area ever yields a distance that is not a number, both forms ignore it. On a tie the first triangle visited keeps its place, which is as good a surface to name as the other one.

The "nothing near" case needs a defined answer too. `nearest` starts from `kCell`, 32 units, and returns that when no triangle is closer. I keep that distance and set mesh and face to -1, and `surfaceName` checks for a negative mesh before it indexes anything. In the flight check this cannot reach a clearance failure message, since a distance of 32 satisfies the limit of 8, but the function should be safe for whoever calls it next.

Take an eye at (2, 2, 95) below the second face of a mesh, a floor triangle at height 100, with corners (0, 0), (10, 0) and (0, 10). The present `nearest` gives 5, and a flight with that frame as its worst fails with only the tick beside the value. With the new code the query gives distance 5, mesh 2 and face 1 if that mesh sits in slot 2, and the failure also prints "eye (2, 2, 95)" and "mesh 2 face 1 (paint)" for a material called paint.

Now take an eye at (2, 2, 60) between floors at heights 20 and 100. Both are 40 units away, beyond the 32 that the query can report. The present code gives 32 and the new code gives 32 as well, with -1 for both indices.

The flight test passes on sound content, so on its own it would never exercise the new naming. That is why the lookup gets a test with a hand-made scene. It builds floor triangles through `model::addMesh` at heights 0, 20 and 100, spread over two meshes so that both the mesh and the face index have to be right. One query lies outside the triangle at (-3, -4, 0), where the nearest point is the corner at the origin and the distance is 5, so a query beyond an edge is covered too.

I put a mesh flagged `MESH_LIGHTPOINTS` in front of the two floor meshes, with a triangle at height 7, exactly where one of the queries is made. The grid's constructor skips any mesh whose kind is not `MESH_TRIANGLES`, so that query must still answer 7 units to the floor at height 0. Because the skipped mesh occupies slot 0, the floors are meshes 1 and 2, which pins that the reported number is the slot in the scene and not a count of the meshes the grid accepted.

In the flight loop I keep the eye of the worst frame next to its tick, because the view moves on with every later frame and would otherwise show the last position. The description is built before `releaseRig`, while the scene's faces and materials still exist. The steepness check and its message are untouched, since it concerns the view direction and has no surface to name. Nothing outside this file is involved: the added types and the helper live here, and the headers it already includes declare the scene calls that the new test needs.

@@ -634,10 +634,30 @@
     return length(p - (a + ab * (vb * denom) + ac * (vc * denom)));
 }
 
+// A triangle and where it stands in its scene: the mesh's slot and the face's index there.
+struct GridTriangle {
+    std::array<V3, 3> corners;
+    int mesh, face;
+};
+
+// The surface nearest to a point; mesh and face are -1 when there is none near.
+struct NearestSurface {
+    double distance;
+    int mesh, face;
+};
+
+// The surface in words, for the message of a failed check.
+std::string surfaceName(const model::Scene& scene, const NearestSurface& surface) {
+    if (surface.mesh < 0) return "no surface nearby";
+    const model::Material* material = scene.meshes[surface.mesh].faces[surface.face].material;
+    return "mesh " + std::to_string(surface.mesh) + " face " + std::to_string(surface.face) +
+           " (" + (material != nullptr ? material->name : "no material") + ")";
+}
+
 // Triangles of a scene's meshes bucketed by 32-unit cells, for distance queries near a point.
 struct TriangleGrid {
     static constexpr double kCell = 32.0;
-    std::map<std::array<int, 3>, std::vector<std::array<V3, 3>>> cells;
+    std::map<std::array<int, 3>, std::vector<GridTriangle>> cells;
 
     static int cell(double v) { return static_cast<int>(std::floor(v / kCell)); }
 
@@ -645,7 +665,8 @@
         for (int m = 0; m < scene.meshCount; ++m) {
             const model::Mesh& mesh = scene.meshes[m];
             if ((mesh.flags & model::MESH_KIND_MASK) != model::MESH_TRIANGLES) continue;
-            for (const model::Face& f : mesh.faces) {
+            for (size_t n = 0; n < mesh.faces.size(); ++n) {
+                const model::Face& f = mesh.faces[n];
                 std::array<V3, 3> t;
                 const uint16_t idx[3] = {f.a, f.b, f.c};
                 for (int k = 0; k < 3; ++k) {
@@ -661,29 +682,85 @@
                 for (int x = cell(lo[0]); x <= cell(hi[0]); ++x) {
                     for (int y = cell(lo[1]); y <= cell(hi[1]); ++y) {
                         for (int z = cell(lo[2]); z <= cell(hi[2]); ++z)
-                            cells[{x, y, z}].push_back(t);
+                            cells[{x, y, z}].push_back({t, m, static_cast<int>(n)});
                     }
                 }
             }
         }
     }
 
-    // The distance to the nearest triangle, or kCell when none is nearer than that.
-    double nearest(V3 p) const {
-        double best = kCell;
+    // The nearest triangle and its distance, or kCell and no face when none is nearer than that.
+    NearestSurface nearest(V3 p) const {
+        NearestSurface best{kCell, -1, -1};
         for (int x = cell(p.x) - 1; x <= cell(p.x) + 1; ++x) {
             for (int y = cell(p.y) - 1; y <= cell(p.y) + 1; ++y) {
                 for (int z = cell(p.z) - 1; z <= cell(p.z) + 1; ++z) {
                     auto it = cells.find({x, y, z});
                     if (it == cells.end()) continue;
-                    for (const auto& t : it->second)
-                        best = std::min(best, distanceToTriangle(p, t[0], t[1], t[2]));
+                    for (const GridTriangle& t : it->second) {
+                        const double d =
+                            distanceToTriangle(p, t.corners[0], t.corners[1], t.corners[2]);
+                        if (d < best.distance) best = {d, t.mesh, t.face};
+                    }
                 }
             }
         }
         return best;
     }
 };
+
+// Floor triangles at heights 0, 20 and 100 in two meshes, behind a mesh of light points that the
+// grid passes over: a query gives the distance and the mesh and face it was measured to.
+TEST(GeneratedFlights, TheNearestSurfaceIsNamedWithItsDistance) {
+    model::Scene scene{};
+    model::initScene(scene);
+    model::Material* paint = model::addMaterial(scene, "paint");
+    ASSERT_NE(paint, nullptr);
+    auto addFloors = [&](uint16_t flags, const std::vector<float>& heights) {
+        const int count = static_cast<int>(heights.size());
+        model::Mesh* mesh = model::addMesh(scene, 3 * count, count);
+        ASSERT_NE(mesh, nullptr);
+        mesh->flags = flags;
+        for (int k = 0; k < count; ++k) {
+            mesh->vertices[3 * k].position = {0, 0, heights[k]};
+            mesh->vertices[3 * k + 1].position = {10, 0, heights[k]};
+            mesh->vertices[3 * k + 2].position = {0, 10, heights[k]};
+            model::Face& f = mesh->faces[k];
+            f.a = static_cast<uint16_t>(3 * k);
+            f.b = static_cast<uint16_t>(3 * k + 1);
+            f.c = static_cast<uint16_t>(3 * k + 2);
+            f.material = paint;
+        }
+    };
+    addFloors(model::MESH_LIGHTPOINTS, {7.0f});
+    addFloors(model::MESH_TRIANGLES, {0.0f});
+    addFloors(model::MESH_TRIANGLES, {20.0f, 100.0f});
+    ASSERT_EQ(scene.meshCount, 3);
+
+    const TriangleGrid grid(scene);
+    struct Case {
+        V3 point;
+        double distance;
+        int mesh, face;
+    };
+    const Case cases[] = {
+        {{2, 2, 7}, 7.0, 1, 0},   // on the light points' triangle, which does not count
+        {{-3, -4, 0}, 5.0, 1, 0},  // nearest to a corner
+        {{2, 2, 16}, 4.0, 2, 0},
+        {{2, 2, 95}, 5.0, 2, 1},
+        {{2, 2, 60}, TriangleGrid::kCell, -1, -1},  // 40 from either floor
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.point.z);
+        const NearestSurface found = grid.nearest(c.point);
+        EXPECT_NEAR(found.distance, c.distance, 1e-9);
+        EXPECT_EQ(found.mesh, c.mesh);
+        EXPECT_EQ(found.face, c.face);
+    }
+    EXPECT_EQ(surfaceName(scene, grid.nearest({2, 2, 95})), "mesh 2 face 1 (paint)");
+    EXPECT_EQ(surfaceName(scene, grid.nearest({2, 2, 60})), "no surface nearby");
+    model::releaseScene(scene);
+}
 
 // The flown scenes: the eye keeps clear of every surface (so it never passes through one and
 // the near plane never cuts into a wall) and never looks straight up or down.
@@ -697,16 +774,19 @@
         models_test::Rig rig;
         ASSERT_TRUE(models_test::loadRig(rig, id));
         const TriangleGrid grid(rig.scene);
-        double closest = TriangleGrid::kCell, closestAt = 0, steepest = 0, steepestAt = 0;
+        NearestSurface closest{TriangleGrid::kCell, -1, -1};
+        model::Vec3 closestEye{};
+        double closestAt = 0, steepest = 0, steepestAt = 0;
         for (int i = 0;; ++i) {
             const double T = i * kTicksPerFrame;
             if (T >= info.end - info.start) break;
             models_test::poseFrame(rig, T);
             models_test::transformFrame(rig);
             const model::Vec3 e = rig.view.eye;
-            const double d = grid.nearest({e.x, e.y, e.z});
-            if (d < closest) {
-                closest = d;
+            const NearestSurface found = grid.nearest({e.x, e.y, e.z});
+            if (found.distance < closest.distance) {
+                closest = found;
+                closestEye = e;
                 closestAt = T;
             }
             if (std::fabs(rig.view.axisZ.z) > steepest) {
@@ -714,7 +794,9 @@
                 steepestAt = T;
             }
         }
-        EXPECT_GE(closest, 8.0) << "at entry tick " << closestAt;
+        EXPECT_GE(closest.distance, 8.0)
+            << "at entry tick " << closestAt << ", eye (" << closestEye.x << ", " << closestEye.y
+            << ", " << closestEye.z << "), nearest " << surfaceName(rig.scene, closest);
         EXPECT_LT(steepest, 0.95) << "at entry tick " << steepestAt;
         models_test::releaseRig(rig);
     }
